Let checkWrittenDimensions answer for a whole type. Today it looks only at the type it is given. A vector, tuple or map that holds an oversized vec or mat returns without an error, although a reader would refuse the written form. A caller that wants to refuse such a type before writing anything has to take it apart itself.

Nested types should be checked too, raising the same errors under the caller's component and operation, for the first offender in written order. User types are written as an id, so their fields stay out of it. Results for a plain vec or mat must not change.

checkWrittenDimensions exists so that what is written can be read back, but its answer covers one type object only. It compares typeCode with Vec and with Mat, checks the dimensions in those two branches, and does nothing for any other kind. Its own comment says so: element types are not visited, and other kinds return unchecked. The caller gets no sign that the question was only partly answered.

Take a vector whose element is a vec of float with size MaxDimension + 1. Under the present lines the type code is Vector, neither branch matches, and the function returns normally. Passing the inner vec on its own raises dimensionTooLargeToWrite. So the same oversized vec is refused or let through depending on whether it is wrapped, and the wrapped case is the one where an early answer is worth most.

The type writer calls this function with a vec and with a mat, under its own Component and the operation "writeType". It presumably does so when it reaches each of them, which would mean that the outer codes of a container are already in the stream by then. A check of the whole type lets a caller ask once, before the first byte. I leave the writer as it is, since its two calls stay correct.

The signature already takes any Type, so the capability fits behind the existing name, and no declaration has to change. The alternative is a second function for whole types next to the present one. That would leave two checks with nearly the same name, one of which silently ignores containers, and picking the wrong one would go unnoticed. Widening the existing function removes that trap.

I keep the present body as a file-local helper, checkOwnDimensions, because the bounds and the errors for one vec or mat are right as they stand. Its lambda still throws dimensionTooLargeToWrite with the component, operation, dimension and MaxDimension. The public function becomes a walk that calls this helper for each type it reaches. The comment about unvisited element types has to change with it, because it would otherwise describe the helper as if it were the whole check.

The walk needs to know what each kind nests, and the measure for that is the binary form, not the C++ object. Optional, vector, set and xarray have one element type, tuple and variant have their member lists, and a map has its key and then its element. The type objects also carry derived types, such as the item tuple of a map, but these are built from the same key and element and are not part of the form, so following them would only repeat work.

The default branch of nestedTypes returns an empty list, and it covers several kinds on purpose. Primitive types hold nothing. The element of a vec or mat is numeric and has no dimensions, and a key wraps an abstraction, which has none either. Enumerations, structures, concepts and clubs are written as a runtime id. A structure with an oversized vec field must therefore pass, because that vec is not in the bytes that the type form holds.

Which offender is reported matters when there are several, because the dimension is handed to the error. Consider a tuple of a vec of size MaxDimension + 1 followed by a vec of size MaxDimension + 2. Today this tuple passes. With the walk, the error carries MaxDimension + 1, the first offender in written order. The pending types form a stack, so I push the nested ones from last to first, and the first member is then taken next.

I prefer an explicit stack to a recursive function. Types built by programs may nest to a depth that this function does not control, and although the factories probably bound it, a check that runs before a write should not rest on that. The loop needs one vector and no depth counter, so there is no second kind of failure to explain to the caller.

Shared objects need more care. Types are held through shared pointers, so a tuple can contain the same member object twice, and a tuple of that tuple can do so again. With thirty such levels a plain walk would visit more than a billion places, although only about thirty objects exist. I therefore keep a set of the addresses already taken and skip an object that comes up again. Skipping is safe for the result, because an object that failed has already ended the walk with an exception.

The set compares addresses and not runtime ids. Two separate but equal vec types are then both checked, which costs two comparisons and changes nothing in the outcome. Comparing ids would merge them, but it would tie the check to how ids are computed for no real gain. The addresses stay valid during the call, because the root type is borrowed by reference and holds its nested types through const shared pointers.

For a plain vec or mat the result is what it is now. The walk starts with that type, calls checkOwnDimensions on it with the same component and operation, finds nothing nested and ends. The cost is one entry in the vector and one in the set for each call, which is small next to writing a type. I do not add a separate shortcut for these two kinds, since it would be another path to keep correct.

The visible difference is for a caller that passes a container. It can now get dimensionTooLargeToWrite or the matching mat error where the function used to return. That is the purpose of the change, and such a type could not have been read back anyway. I still have to check whether other code passes containers and relies on the silence, but the type writer's calls pass only a vec and a mat. The opening comment of the file should also say that the check for a write follows nested types.

Tests should pin the wrapped vec in each container kind, with separate cases for the key and the element of a map, and should show that size MaxDimension passes while MaxDimension + 1 is refused. The two-vec tuple fixes the reporting order. A structure with an oversized vec field should pass. Finally, a tuple that holds the same member twice, nested a few dozen times, should return promptly, because without the set of visited objects that test would practically never finish.

@@ -5,7 +5,9 @@
  * while the free function read makes a fresh Reader for each top-level type. Parameterless kinds
  * need nothing but their code, and user types are looked up in the Definitions by id. The
  * dimension checks stand outside the Reader and take the component and operation to name, so that
- * other code can raise the same errors under its own name.
+ * other code can raise the same errors under its own name. The check for a write takes any type and
+ * follows its nested types in the order the binary form holds them, so that one call before the
+ * first byte covers every vec and mat that would be written.
  */
 #include "Tavik_TypeReader.h"
 
@@ -33,6 +35,7 @@
 #include "Tavik_TypeVector.h"
 #include "Tavik_TypeXArray.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace Tavik::TypeReader {
@@ -159,6 +162,37 @@
   uint64_t _depth = 0;
 };
 
+// The address of each member, in member order.
+std::vector<const Type *> addresses(const std::vector<std::shared_ptr<Type>> &types) {
+  std::vector<const Type *> result;
+  result.reserve(types.size());
+  for (const auto &type : types) {
+    result.push_back(type.get());
+  }
+  return result;
+}
+
+// The types directly inside a type in its binary form, in the order the form holds them. The
+// derived types that some kinds also carry, such as the item type of a map, are not in the form
+// and are left out.
+std::vector<const Type *> nestedTypes(const Type &type) {
+  switch (type.typeCode) {
+  case TypeCode::Tuple: return addresses(static_cast<const TypeTuple &>(type).types);
+  case TypeCode::Variant: return addresses(static_cast<const TypeVariant &>(type).types);
+  case TypeCode::Optional: return {static_cast<const TypeOptional &>(type).elementType.get()};
+  case TypeCode::Vector: return {static_cast<const TypeVector &>(type).elementType.get()};
+  case TypeCode::Set: return {static_cast<const TypeSet &>(type).elementType.get()};
+  case TypeCode::XArray: return {static_cast<const TypeXArray &>(type).elementType.get()};
+  case TypeCode::Map: {
+    const auto &map = static_cast<const TypeMap &>(type);
+    return {map.keyType.get(), map.elementType.get()};
+  }
+  // Nothing below the other kinds can have dimensions: the element of a vec or mat is numeric, that
+  // of a key is an abstraction, and a user type is written as its runtime id, without its fields.
+  default: return {};
+  }
+}
+
 } // namespace
 
 uint64_t checkDimension(uint64_t dimension, const std::string &component, const std::string &operation) {
@@ -177,15 +211,18 @@
   }
 }
 
-void checkWrittenDimensions(const Type &type, const std::string &component, const std::string &operation) {
+namespace {
+
+// The bounds on the dimensions of this one type, whatever it nests.
+void checkOwnDimensions(const Type &type, const std::string &component, const std::string &operation) {
   // Kept apart from checkDimension because a write raises a different error for the same bound.
   const auto check = [&](uint64_t dimension) {
     if (dimension > MaxDimension) {
       throw TypeErrors::dimensionTooLargeToWrite(component, operation, dimension, MaxDimension);
     }
   };
-  // Only the type passed in is looked at: element types are not visited, and kinds other than vec
-  // and mat return unchecked.
+  // Only vec and mat have dimensions of their own. Other kinds pass here, and the types inside them
+  // are reached by the walk in checkWrittenDimensions.
   if (type.typeCode == TypeCode::Vec) {
     check(static_cast<const TypeVec &>(type).size);
   } else if (type.typeCode == TypeCode::Mat) {
@@ -201,6 +238,29 @@
   }
 }
 
+} // namespace
+
+void checkWrittenDimensions(const Type &type, const std::string &component, const std::string &operation) {
+  // An explicit stack instead of recursion, so that the nesting of a type made by a program costs
+  // no call stack here.
+  std::vector<const Type *> pending{&type};
+  // Types are shared, so one object can stand in many places: a tuple that holds the same member
+  // twice doubles the places with each level. An object that passed once needs no second look.
+  std::unordered_set<const Type *> seen;
+  while (!pending.empty()) {
+    const Type &next = *pending.back();
+    pending.pop_back();
+    if (!seen.insert(&next).second) {
+      continue;
+    }
+    checkOwnDimensions(next, component, operation);
+    // Pushed from last to first, so that the first nested type is taken next and the error is for
+    // the offender that the form would hold first.
+    const auto nested = nestedTypes(next);
+    pending.insert(pending.end(), nested.rbegin(), nested.rend());
+  }
+}
+
 std::shared_ptr<Type> read(const std::shared_ptr<StreamReading> &stream,
                            const std::shared_ptr<const Definitions> &definitions) {
   // Only the stream is required. Null definitions are accepted, and built-in types still read; the
